Several parameter tests accept any EDatabaseError when a value is refused, so a wrong or empty message would pass, although the message is what tells a user which value and parameter are at fault. Make these checks pin the message, including the one for an unknown parameter name. Also cover refusals that params.h promises but that go unchecked: text read through the number and date getters, values just outside the 16-bit and 32-bit integer types, NaN as a float and a date beyond the calendar. A refused write must leave the buffer unchanged.

The refusal checks for parameters come in two strengths. Two of them, the integer write of 5000000000 and the BLOB size of the number 5, use a try block and compare error.Message with the full text. The others use EXPECT_THROW with EDatabaseError, which only looks at the type. EDatabaseError is the base of the database errors and carries a plain string, so the type alone says very little about what went wrong.

That matters because params.h promises more than a type. It gives the text "'%s' is not a valid value for parameter '%s'" for the getters and for GetData, and "Parameter '%s' not found" for ParamByName. A user with a dozen parameters in a statement depends on those two names to find the bad one. If the word check on -1 received an error with an empty message, or one naming another parameter, the present line would still pass.

The likely reason for the uneven strength is the cost of writing the strong form. The try block with ADD_FAILURE and a catch takes six lines per check, while EXPECT_THROW takes one. So the first thing I want is a short way to get the message of a refusal, so that the strong form is as cheap as the weak one.

I add a small function template, RefusalOf, which runs a callable and returns the Message of the EDatabaseError it raises. If nothing is raised it returns the text "nothing raised", which no expected message equals, so a missing refusal fails the comparison and reads clearly in the output. It catches only EDatabaseError. A conversion error that escaped in its own type would pass through and fail the test, just as it does with EXPECT_THROW, so no check gets weaker.

I considered EXPECT_THAT with a ThrowsMessage matcher, but that belongs to gmock, and only gtest is included here. Keeping the try blocks and copying them to each check would also work, but it would bury the values under boilerplate. A template taking a lambda needs no further include.

The fixed part of the value message goes into NotValidFor, which returns everything after the quoted value. A check can then say "'-1'" + NotValidFor("qty") and still show the value it is about. I keep the complete literal in the 5000000000 and BLOB checks, so the exact wording stays written out in the tests and does not rest on the function alone.

Some values have no text that the header fixes. A date of 1e9 days has no calendar form, and the spelling of NaN is not stated anywhere I would want to rely on. For those I compare only the end of the message with ends_with, which still pins the wording and the parameter name. The header already uses "using enum", so the program is built as C++20 and std::string has that member. On failure the whole message is printed.

Take -1 in a parameter of type ftWord named "qty". Under the present line, any EDatabaseError from GetData is enough. Under the new lines the message has to be "'-1' is not a valid value for parameter 'qty'", and slot, which holds 7 from the earlier refusal, has to hold 7 still. The ftLongWord check with 4294967296 gets the same treatment, because at present nothing looks at slot after either of those two refusals.

The getters deserve a case of their own. The present getter checks near the changed places use a number that is too large and a NaN, not text. With "abc" in "qty", AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime should each raise "'abc' is not a valid value for parameter 'qty'", since the header promises this for a value that does not convert. I leave AsBoolean out of that group, because which texts count as a boolean is a separate question that this header does not answer.

For integer types the interesting values are the ones next to the limits. The present checks use -1 for ftWord and 4294967296 for ftLongWord, so only one side of each range is tried there. I use a table of four types with their lowest and highest values: ftSmallint, ftWord, ftInteger and ftLongWord. Both limits must be accepted, and the values one below and one above must be refused. Accepting the limits is worth checking too, since an off-by-one comparison could refuse a legal value just as easily as it lets a bad one in.

As an example, 65536 in an ftWord parameter would become 0 if it were cut to 16 bits. No present check would notice that, since the word type is tried only with -1. With the table, the test expects "'65536' is not a valid value for parameter 'n'" and a slot that keeps 7. At 65535, the same loop expects GetData to go through. I keep the candidates in int64_t so that computing one step beyond the 32-bit limits does not itself overflow.

Two further promises in the header's comment on GetData are NaN as a float and a day outside the calendar. Both belong in the test about values without the form of the type, because neither is a matter of an integer range. I write them into a double and an int32_t that start at 7 and check that both keep 7. The comment at the top of that test lists its cases, so it has to mention these two as well.

For the unknown name, ParamByName("d") on the fresh list is compared with "Parameter 'd' not found". This is the only refusal here that is not about a value, so it does not use NotValidFor. It still gains the most direct benefit, because the name is the only useful information that error can carry.

The expectations all come from the header's stated behaviour or from messages that the tests already compare, so they should hold with the program as it stands. The one thing to watch when building is the standard library's support for ends_with, which is probably there given the language features in use. No existing value, parameter name or explanatory failure text needs to go, apart from the two ADD_FAILURE texts, whose meaning moves into the messages attached to the new comparisons.

@@ -11,6 +11,23 @@
 
 namespace kelpar {
 namespace {
+
+// The message of the EDatabaseError that `call` raises, or "nothing raised". Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.Message;
+    }
+    return "nothing raised";
+}
+
+// What follows the quoted value in the message that refuses it for the parameter `name`.
+std::string NotValidFor(const std::string& name) {
+    return " is not a valid value for parameter '" + name + "'";
+}
 
 // Names count once, matched without case (:a and :A), in the order they first appear. Quoted text
 // is left alone, including after an unclosed quote, a doubled colon becomes one colon, a colon
@@ -59,7 +76,7 @@
     EXPECT_EQ(fresh.ParamByName("a").DataType, ftInteger);
     EXPECT_TRUE(fresh.ParamByName("b").IsNull());
     EXPECT_TRUE(fresh.ParamByName("c").IsNull());
-    EXPECT_THROW(fresh.ParamByName("d"), EDatabaseError);
+    EXPECT_EQ(RefusalOf([&] { fresh.ParamByName("d"); }), "Parameter 'd' not found");
 }
 
 TEST(Params, WriteTheEngineValueFormOfTheirType) {
@@ -101,27 +118,38 @@
     EXPECT_EQ(p.GetDataSize(), 300) << "a BLOB value has no terminator";
 }
 
+// Text that is neither a number nor a date is refused by value and parameter name.
+TEST(Params, TheNumberAndDateGettersRefuseTextTheyCannotConvert) {
+    TParam p("qty", ftString, ptInput);
+    p.SetAsString("abc");
+    const std::string refusal = "'abc'" + NotValidFor("qty");
+    EXPECT_EQ(RefusalOf([&] { p.AsInteger(); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { p.AsLargeInt(); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { p.AsFloat(); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { p.AsCurrency(); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { p.AsDateTime(); }), refusal);
+}
+
 // A value outside the range of DataType throws, naming the value and the parameter, instead of
 // wrapping. GetData throws before writing, so slot keeps 7. ftWord refuses -1, and ftLongWord
 // accepts 4294967295 but refuses 4294967296.
 TEST(Params, AValueTheTypeCannotHoldIsRefusedAndNothingWritten) {
     TParam p("qty", ftInteger, ptInput);
     p.SetValue(TVariant(int64_t{5000000000}));
-    EXPECT_THROW(p.AsInteger(), EDatabaseError) << "never cut to 705032704";
+    const std::string refusal = "'5000000000' is not a valid value for parameter 'qty'";
+    EXPECT_EQ(RefusalOf([&] { p.AsInteger(); }), refusal) << "never cut to 705032704";
     int32_t slot = 7;
-    try {
-        p.GetData(&slot);
-        ADD_FAILURE() << "5000000000 written as an integer";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message, "'5000000000' is not a valid value for parameter 'qty'");
-    }
+    EXPECT_EQ(RefusalOf([&] { p.GetData(&slot); }), refusal) << "never written as an integer";
     EXPECT_EQ(slot, 7);
     p.DataType = ftWord;
     p.SetValue(TVariant(int32_t{-1}));
-    EXPECT_THROW(p.GetData(&slot), EDatabaseError) << "never 65535";
+    EXPECT_EQ(RefusalOf([&] { p.GetData(&slot); }), "'-1'" + NotValidFor("qty")) << "never 65535";
+    EXPECT_EQ(slot, 7);
     p.DataType = ftLongWord;
     p.SetValue(TVariant(int64_t{4294967296}));
-    EXPECT_THROW(p.GetData(&slot), EDatabaseError) << "never 0";
+    EXPECT_EQ(RefusalOf([&] { p.GetData(&slot); }), "'4294967296'" + NotValidFor("qty"))
+        << "never 0";
+    EXPECT_EQ(slot, 7);
     p.SetValue(TVariant(int64_t{4294967295}));
     p.GetData(&slot);
     // slot is a signed 32-bit int, so the bytes are read back as unsigned to compare with
@@ -129,25 +157,69 @@
     EXPECT_EQ(static_cast<uint32_t>(slot), 4294967295u);
 }
 
+// The lowest and highest value of each type are taken; one step beyond either is refused.
+TEST(Params, IntegerTypesRefuseTheFirstValueBeyondEachLimit) {
+    struct Case {
+        TFieldType type;
+        int64_t low, high;
+    };
+    const Case cases[] = {
+        {ftSmallint, -32768, 32767},
+        {ftWord, 0, 65535},
+        {ftInteger, -2147483648, 2147483647},
+        {ftLongWord, 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        TParam p("n", c.type, ptInput);
+        int32_t slot = 0;
+        for (int64_t within : {c.low, c.high}) {
+            p.SetValue(TVariant(within));
+            EXPECT_NO_THROW(p.GetData(&slot)) << within;
+        }
+        slot = 7;
+        for (int64_t beyond : {c.low - 1, c.high + 1}) {
+            p.SetValue(TVariant(beyond));
+            EXPECT_EQ(RefusalOf([&] { p.GetData(&slot); }),
+                      "'" + std::to_string(beyond) + "'" + NotValidFor("n"));
+            EXPECT_EQ(slot, 7);
+        }
+    }
+}
+
 TEST(Params, AValueWithoutTheTypesFormIsRefusedNamingTheParameter) {
     // No text (a day beyond the calendar), no bytes (a number), no boolean
     // (NaN): each refusal names the parameter, also when only the size is
-    // asked for.
+    // asked for. NaN as a float and a date beyond the calendar also leave
+    // the buffer as it was.
     TParam text("when", ftString, ptInput);
     text.SetValue(TVariant(TDateTimeValue{1e9}));
     // The refusal comes from GetDataSize itself, before any buffer is filled.
-    EXPECT_THROW(text.GetDataSize(), EDatabaseError);
+    // Only the end of the message is compared where the value has no settled text.
+    std::string refusal = RefusalOf([&] { text.GetDataSize(); });
+    EXPECT_TRUE(refusal.ends_with(NotValidFor("when"))) << refusal;
     TParam blob("data", ftBlob, ptInput);
     blob.SetValue(TVariant(int32_t{5}));
-    try {
-        blob.GetDataSize();
-        ADD_FAILURE() << "a number taken as bytes";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message, "'5' is not a valid value for parameter 'data'");
-    }
+    EXPECT_EQ(RefusalOf([&] { blob.GetDataSize(); }),
+              "'5' is not a valid value for parameter 'data'")
+        << "a number is never taken as bytes";
     TParam flag("flag", ftBoolean, ptInput);
     flag.SetValue(TVariant(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_THROW(flag.AsBoolean(), EDatabaseError);
+    refusal = RefusalOf([&] { flag.AsBoolean(); });
+    EXPECT_TRUE(refusal.ends_with(NotValidFor("flag"))) << refusal;
+
+    TParam ratio("ratio", ftFloat, ptInput);
+    ratio.SetValue(TVariant(std::numeric_limits<double>::quiet_NaN()));
+    double number = 7;
+    refusal = RefusalOf([&] { ratio.GetData(&number); });
+    EXPECT_TRUE(refusal.ends_with(NotValidFor("ratio"))) << refusal;
+    EXPECT_EQ(number, 7);
+    TParam date("due", ftDate, ptInput);
+    date.SetValue(TVariant(TDateTimeValue{1e9}));
+    int32_t day = 7;
+    refusal = RefusalOf([&] { date.GetData(&day); });
+    EXPECT_TRUE(refusal.ends_with(NotValidFor("due"))) << refusal;
+    EXPECT_EQ(day, 7);
 }
 
 }  // namespace
